The flood benchmark claims to time a block of 10,000 received lines against a 0.5 s target, but each iteration stops timing when `DisplayString` returns, even if part of the block is still pending. That leftover then spills into the next iteration, so neither the time nor the `spots` figure describes a whole block. Some generated spot lines also carry impossible times such as `1060Z`. Each iteration should cover its block to the end, spot times should be valid clock times, and the results should also show how many spot lines a block holds and how many slices it took.

The timed loop makes a single call, `screen.DisplayString(flood, true)`, and then counts the iteration as finished. That would be right if the call worked through all its text, but `PktScreen` works received text off in slices of about 20 ms. When a slice runs out, the rest stays in the pending input and the `Schedule` sink is asked for a later `Continue`. The benchmark neither sets `Schedule` nor calls `Continue`, so nothing takes up the remainder within the iteration.

The consequence is worse than a short measurement. Suppose a block needs 200 ms of work. Under the present lines the first iteration reports roughly 20 ms and leaves about 180 ms of text behind. The second iteration appends a complete new block and spends its slice on the old remainder, so the backlog grows with every iteration. The reported time then stays near the slice length however slow the pipeline becomes, and the 0.5 s target can hardly be missed. With the new lines, the same block reports about 200 ms, and the next iteration starts with nothing pending.

The `spots` counter suffers in the same way. It divides the accepted spots by `state.iterations()`, which only gives a per-block figure if each iteration finishes its block. Once each block is drained inside the loop, the division means what it appears to mean, and the expression itself can stay as it is.

The fix is a small helper, `DisplayWhole`, which calls `DisplayString` and then calls `Continue` for as long as `Busy()` is true. I considered letting the `Schedule` sink drive the continuation through a flag or a Qt timer. A timer would bring event loop latency into the figure, and a flag would only repeat what `Busy()` already says. Calling `Continue` from inside the sink is also unattractive, because the sink is probably invoked while the screen is still working. Looping on `Busy()` from outside avoids that question.

I still set `Schedule`, to an empty function. The screen then has a receiver for its request, as it has in the window, and the comment beside it says that `DisplayWhole` does the continuing. The loop does not depend on how the screen treats an unset sink: if a block is finished by the first call, `Busy()` is false and the helper returns one slice. The time measured is therefore the processing time of the slices run back to back, without the pauses a window has between them. That is a sensible reading of the target, and I state it in the opening comment so that nobody takes it for wall time in the program.

The second defect is in the generated text. The time field is built as `1000 + (i / 60) % 1400`, which treats a clock time as a plain decimal number. For line 0 it gives `1000Z`, which is fine. For line 3600 it gives 1000 + 60, hence `1060Z`, which no clock shows. Lines 3600 to 5999 run from `1060Z` to `1099Z`, and lines 9600 to 9999 run from `1160Z` to `1166Z`. A spot line needs a time to count as a spot, so these lines are probably refused or take a different path through the parser, which distorts the mix the benchmark claims to feed.

The new `SpotTime` counts minutes from 10:00, wraps at 24 hours and writes hours and minutes as two digits each. Line 0 still gives `1000Z`, line 3598 still gives `1059Z`, line 3600 now gives `1100Z`, and the last spot line, 9998, gives `1246Z`. The wrap is not reached with 10,000 lines, but it keeps a longer flood valid too. It replaces the `% 1400`, which had the same intent but could never have worked at the hour boundaries.

In the same format call, the frequency is not padded, so a four-digit value such as 1826 shifts the rest of its line one column to the left. I leave that alone. The spot reader falls back to reading the fields as words when the usual columns fail, so these lines are legitimate input, and changing them would alter the workload for no need of this fix.

To make a future shortfall visible, `Flood` returns the text together with the number of spot lines it wrote, and the benchmark reports that number as `spotLines` next to `spots`. It also reports `slices` per block. I do not turn a difference between `spotLines` and `spots` into an error, because whether a repeated or filtered spot is handed to `SpotAccepted` is for the pipeline to decide and still has to be checked. The number of slices depends on the speed of the machine, so it is also only informative.

What is worth checking after the change is that `screen.Busy()` is false at the end of each iteration, which the helper's loop condition guarantees, and that `spots` does not drift with the iteration count. Times will come out higher than before wherever a block needs more than one slice. That is the correction itself rather than a slowdown, so earlier results should not be used as a baseline. The `spots` name, the benchmark name and the millisecond unit all stay, so anything that selects the benchmark by name keeps working.

@@ -1,6 +1,9 @@
 // The cluster terminal's receive pipeline under a flood: 10,000 mixed lines (spots of several bands,
 // WWV, WCY, talk and mail notices) arriving as one block, each spot parsed and enriched as in the program
-// and put in the recent-spot ring. Target: the whole block within 0.5 s.
+// and put in the recent-spot ring. An iteration ends when the screen has nothing pending: its time covers
+// every slice of the block, run back to back without the pauses a window makes between them.
+// Counters, per block: "spotLines" it holds, "spots" accepted, "slices" it took.
+// Target: the whole block within 0.5 s.
 #include "bench/support/BenchLog.h"
 #include "cluster/MHistory.h"
 #include "cluster/PktScreen.h"
@@ -12,11 +15,40 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString Flood(int lines)
+// The received text of one iteration and the number of "DX de" lines in it.
+struct FloodBlock {
+    QString text;
+    int spotLines = 0;
+};
+
+// The time of line i as a node writes it, "hhmm": 60 lines a minute from 10:00 on, wrapping at midnight.
+QString SpotTime(int i)
+{
+    const int minutes = (10 * 60 + i / 60) % (24 * 60);
+    return QStringLiteral("%1%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a received block to its end and returns the slices it took. DisplayString comes back when its
+// slice runs out, with the rest pending; the continuations follow here at once.
+int DisplayWhole(PktScreen& screen, const QString& text)
+{
+    int slices = 1;
+    screen.DisplayString(text, true);
+    while (screen.Busy()) {
+        screen.Continue();
+        ++slices;
+    }
+    return slices;
+}
+
+FloodBlock Flood(int lines)
 {
     static const char* const kCalls[] = {"K1ABC", "DL1XYZ", "JA1AAA", "VK2DX", "ZS6ZZ", "PY2AA", "UA9CDC", "3B8CF"};
     static const int kFreqs[] = {1826, 3503, 7012, 10104, 14025, 18075, 21074, 24915, 28495, 50313};
-    QString out;
+    FloodBlock block;
+    QString& out = block.text;
     for (int i = 0; i < lines; ++i) {
         switch (i % 20) {
         case 7:
@@ -36,10 +68,11 @@
                        .arg(kFreqs[i % 10])
                        .arg(i % 10)
                        .arg(QString::fromLatin1(kCalls[i % 8]).leftJustified(12))
-                       .arg(1000 + (i / 60) % 1400, 4, 10, QLatin1Char('0'));
+                       .arg(SpotTime(i));
+            ++block.spotLines;
         }
     }
-    return out;
+    return block;
 }
 }  // namespace
 
@@ -57,7 +90,7 @@
     TavoInfo::Current().bPktHighlight = true;
     MHistory::Get().lHistorySize = 30000;
     MHistory::HistoryAllocate();
-    const QString flood = Flood(10000);
+    const FloodBlock flood = Flood(10000);
     PktScreen screen;
     PktScreen::Sinks& sinks = screen.Sink();
     sinks.SpotParse = [](const QString& line, PktSpot& spot) {
@@ -75,12 +108,16 @@
     sinks.SpotAccepted = [&spots](const PktSpot& spot) {
         ++spots; MAlerts::AlertRecentAdd(std::static_pointer_cast<Alert>(spot.record)); };
     sinks.CharWidth = [](QChar) { return 8; };
+    sinks.Schedule = [] {};  // nothing to arrange: DisplayWhole continues until the block is done
     screen.SetGeometry(40, 800, false);
+    int64_t slices = 0;
     for (auto _ : state) {
-        screen.DisplayString(flood, true);
+        slices += DisplayWhole(screen, flood.text);
         benchmark::DoNotOptimize(MHistory::Get().lHistoryLast);
     }
+    state.counters["spotLines"] = benchmark::Counter(double(flood.spotLines));
     state.counters["spots"] = benchmark::Counter(double(spots) / double(state.iterations()));
+    state.counters["slices"] = benchmark::Counter(double(slices) / double(state.iterations()));
     MHistory::HistoryReset();
 }
 BENCHMARK(BM_PktScreenFlood10000)->Unit(benchmark::kMillisecond);
